When committing a transaction of a write series fails, the series still treats that transaction as open. On SQLite this can keep the file locked against POS terminals, and later writes may join the failed transaction. A failed commit should roll back at once and still report the original error.

`Finish` calls `CommitTrans` and clears `mOpen` only afterwards. If the commit throws, `mOpen` stays true and nothing rolls back. On SQLite a failed commit, for instance one refused because the file is busy, can leave the transaction open, and with it the write lock. The lock then lasts as long as the series object does, although these short transactions exist so that terminals can get in between. If the caller carries on with another `Run` that does not end the slice first, its writes go into what is left of the failed transaction, or into no transaction at all if the backend has already ended it.

`Run` already treats a failure of `writes()` properly: it clears `mOpen`, rolls back while swallowing any rollback error, and rethrows. A failed commit needs the same treatment. I handle it in `Finish` rather than around the two `EndSlice` calls in `Run`, because callers also call `Finish` directly at the end of their series, and `EndSlice` presumably commits through it. Both paths can share one small helper in the anonymous namespace, so the class declaration stays as it is.

Take a `CommitTrans` that raises a `DbError` with `DbFault::Local`. At present the error reaches the caller with `mOpen` true and no rollback attempted. With the new lines `mOpen` is false, `RollbackTrans` has been called once, and the same `DbError` reaches the caller. If the backend has already ended the transaction, the rollback may itself fail; that second error is swallowed so that it cannot hide the first. When `CommitTrans` succeeds, `mOpen` still becomes false and no rollback happens.

One difference is noticeable: calling `Finish` again after a failed commit no longer retries it but returns at once, because the writes are gone. The first exception therefore has to count as the failure of that transaction. A test should make the commit fail, expect the original error, check that the connection is no longer in a transaction, and check that a following `Run` begins a fresh one.

@@ -15,6 +15,14 @@
 std::chrono::milliseconds PauseAfter(std::chrono::steady_clock::duration held) {
   return held < std::chrono::milliseconds(200) ? std::chrono::milliseconds(60)
                                                : std::chrono::milliseconds(120);
+}
+
+// Rolls back the transaction of the series, if one is open, after a failure.
+// The caller must see that failure, so one of the rollback is swallowed.
+void RollBackAfterFailure(db::Connection& connection, bool& open) {
+  if (!open) return;
+  open = false;
+  IgnoreFailure([&] { connection.RollbackTrans(); });
 }
 
 }  // namespace
@@ -46,10 +54,7 @@
   try {
     writes();
   } catch (...) {
-    if (mOpen) {
-      mOpen = false;
-      IgnoreFailure([&] { mConnection.RollbackTrans(); });
-    }
+    RollBackAfterFailure(mConnection, mOpen);
     throw;
   }
   if (mOpen && mSliced && std::chrono::steady_clock::now() - mStarted >= mSlice) EndSlice();
@@ -68,7 +73,13 @@
 
 void ShortWriteTransactions::Finish() {
   if (!mOpen) return;
-  mConnection.CommitTrans();
+  try {
+    mConnection.CommitTrans();
+  } catch (...) {
+    // A failed commit can leave the transaction open, and the file locked.
+    RollBackAfterFailure(mConnection, mOpen);
+    throw;
+  }
   mOpen = false;
 }
 
